Hermite reduction on y^n = f does far more exact arithmetic per step than it needs. To lower one pole, hermite_reduce_curve inverts three polynomials modulo V and brings a chain of intermediate rational functions to lowest terms. It also goes round the loop once more after the last double poles are gone, and sets up the function field before knowing whether the closing check is reached. Coefficients over Q grow quickly, so this dominates on larger denominators. Make the reduction step cheaper, with the same G and R for the integrands it handles today.

A step takes the part V of multiplicity k and looks for S = B/V^(k−1) such that subtracting S′ + m·S lowers the pole of b along V. The present lines get B through three separate calls of qpoly_invmod, for U, for w.den and for wbar. They then form bnew by chaining ratfn_derivative, ratfn_mul, ratfn_add and ratfn_sub. Each of those returns a normal form, so each pays for cancelling a numerator against a denominator, and w costs two more such operations. V is also raised to the power k and again to k − 1.

None of the intermediate normal forms is needed. The congruence only matters modulo V, and only the final b has to be in lowest terms. So I can work with plain polynomials, invert once and normalise once at the end.

The key is how m·V behaves at the roots of V. Since m has at most simple poles, dividing m.den by g = gcd(m.den, V) leaves a polynomial e that is coprime to V. Then m·V − (k − 1)·V′ equals w/e, with w = m.num·(V/g) − (k − 1)·V′·e. The condition on B becomes b.num·e ≡ B·U·w (mod V), which needs only the inverse of U·w. That inverse exists exactly when U and w are both coprime to V, so the refusal covers what the separate checks on U and wbar cover. The check on w.den has no counterpart because e is coprime to V by construction.

The same w gives the update almost for free. Writing out the derivative of B/V^(k−1) and adding m·S gives (B′·V·e + B·w)/(e·V^k). With T for that numerator, the new b is (b.num·e − U·T)/(U·e·V^k), and the choice of B makes its numerator divisible by V. I divide V out first and pass the quotient over U·e·V^(k−1) to ratfn_new. Because the normal form is unique, the b that comes out is identical to the one the chain produces, and so the degree comparison behind lower decides as before.

Take n = 2, f = x, i = 1 and b = 1/(x²(x − 1)), so m = 1/(2x), V = x, k = 2 and U = x − 1. The present lines find u = −1, t = −1, wbar = −1/2 with inverse −2, and B = 2; subtracting S′ + m·S = −1/x² leaves 1/(x(x − 1)). With the new arithmetic, g = x, e = 1, w = −1/2, and U·w is 1/2 modulo x, so its inverse 2 gives B = 2 at once. T is −1, the numerator 1 + (x − 1) = x divides by V to 1, and the denominator is (x − 1)·x. That is the same b.

In that example the loop has nothing left to do, yet it goes round again only to reach k == 0. V collects the poles of the highest multiplicity, so after a step with k = 2 every pole of b is at most simple: S has simple poles at the roots of V only, and m adds at most simple ones elsewhere. Ending the loop there saves a pass, which probably factors b.den again. If the loop also consults the budget on each pass, that happens one time fewer, which I accept.

The AlgFnField is used only for the closing identity, but it is built before the reductions. Its y′ probably needs an inverse over Q(x), so I build it just before lhs instead, and a reduction that is refused earlier never pays for it. I considered replacing algfn_derivative there with the diagonal formula, but then the check would rest on the same m as the reduction. Its independence is worth the cost.

A test should pin G and R for the example above, where G's coefficient of y is 2/x and R's is 1/(x(x − 1)). It should also cover a pole of order three or more, so that several passes run, and a V that shares only some of its roots with m.den, so that g is a proper factor of V. The callers in genus1.cpp, genus1_log.cpp and trager_pairs.cpp all use n = 2, and the signature they call does not change.

@@ -29,7 +29,6 @@
   if (n < 2) return std::nullopt;
   auto basis = integral_basis(n, f);
   if (!basis) return std::nullopt;
-  const AlgFnField field = algfn_field_new(n, f);
   const RatUniPoly fp = qpoly_derivative(f);
   // integral_basis has already refused a zero f, so this quotient is defined.
   const RatFn flog = ratfn_new(fp, f);  // f′/f
@@ -59,31 +58,31 @@
         }
       if (k == 0) break;
       const RatUniPoly& V = parts[k - 1];
-      const RatUniPoly Vk = qpoly_pow(V, static_cast<std::uint32_t>(k));
-      const RatUniPoly U = qpoly_quo(b.den, Vk);
-      auto u = qpoly_invmod(U, V);
-      if (!u) return std::nullopt;
-      const RatUniPoly t = curve_qpoly_rem(qpoly_mul(b.num, *u), V);
-      // m has at most simple poles, so the factor V cancels those at its roots and w.den can be
-      // inverted mod V. With n = 2, f = x, i = 1 and b = 1/x²: V = x, k = 2, w = 1/2 − 1 = −1/2, B
-      // = −2, S = −2/x, and S′ + m·S = 1/x² clears b.
-      const RatFn w = ratfn_sub(ratfn_mul(m, ratfn_from_qpoly(V)),
-                                ratfn_from_qpoly(qpoly_scale(qpoly_derivative(V), BigRat::from_i64(static_cast<std::int64_t>(k) - 1))));
-      auto wd = qpoly_invmod(w.den, V);
-      if (!wd) return std::nullopt;
-      const RatUniPoly wbar = curve_qpoly_rem(qpoly_mul(w.num, *wd), V);
-      auto wi = qpoly_invmod(wbar, V);
-      if (!wi) return std::nullopt;
-      const RatUniPoly B = curve_qpoly_rem(qpoly_mul(t, *wi), V);
+      const RatUniPoly Vl = qpoly_pow(V, static_cast<std::uint32_t>(k - 1));  // V^(k−1)
+      const RatUniPoly U = qpoly_quo(b.den, qpoly_mul(Vl, V));
+      // m has at most simple poles, so e = m.den/gcd(m.den, V) is coprime to V, and
+      // m·V − (k − 1)·V′ = w/e. With n = 2, f = x, i = 1 and b = 1/x²: V = x, k = 2, e = 1,
+      // w = 1/2 − 1 = −1/2, B = −2, S = −2/x, and S′ + m·S = 1/x² clears b.
+      const RatUniPoly g = qpoly_gcd(m.den, V);
+      const RatUniPoly e = qpoly_quo(m.den, g);
+      const RatUniPoly w = qpoly_sub(qpoly_mul(m.num, qpoly_quo(V, g)),
+                                     qpoly_scale(qpoly_mul(qpoly_derivative(V), e), BigRat::from_i64(static_cast<std::int64_t>(k) - 1)));
+      // One inverse serves both factors: b.num·e ≡ B·U·w (mod V).
+      auto inv = qpoly_invmod(curve_qpoly_rem(qpoly_mul(U, w), V), V);
+      if (!inv) return std::nullopt;
+      const RatUniPoly Ae = qpoly_mul(b.num, e);
+      const RatUniPoly B = curve_qpoly_rem(qpoly_mul(curve_qpoly_rem(Ae, V), *inv), V);
       if (qpoly_is_zero(B)) break;
-      const RatFn S = ratfn_new(B, qpoly_pow(V, static_cast<std::uint32_t>(k - 1)));
-      H = ratfn_add(H, S);
-      const RatFn bnew = ratfn_sub(b, ratfn_add(ratfn_derivative(S), ratfn_mul(m, S)));
+      H = ratfn_add(H, ratfn_new(B, Vl));
+      // S′ + m·S = T/(e·V^k), and by the choice of B the numerator Ae − U·T is a multiple of V:
+      // the new b is normalised once, over U·e·V^(k−1).
+      const RatUniPoly T = qpoly_add(qpoly_mul(qpoly_mul(qpoly_derivative(B), V), e), qpoly_mul(B, w));
+      const RatFn bnew = ratfn_new(qpoly_quo(qpoly_sub(Ae, qpoly_mul(U, T)), V), qpoly_mul(qpoly_mul(U, e), Vl));
       // Without a drop in degree the loop ends; b and H still agree, since both have taken S into
-      // account.
+      // account. After k = 2 only simple poles are left, and there is nothing more to look for.
       const bool lower = ratfn_is_zero(bnew) || qpoly_degree(bnew.den) < qpoly_degree(b.den);
       b = bnew;
-      if (!lower) break;
+      if (!lower || k == 2) break;
     }
     const RatFn dinv = ratfn_new(qpoly_one(), d);
     out.g[i] = ratfn_mul(H, dinv);
@@ -93,6 +92,8 @@
   // shares the factor x with its derivative 2x and is refused.
   for (const RatFn& r : out.r)
     if (qpoly_degree(r.den) >= 1 && qpoly_degree(qpoly_gcd(r.den, qpoly_derivative(r.den))) >= 1) return std::nullopt;
+  // Only the closing identity needs the field, so a reduction refused above never builds it.
+  const AlgFnField field = algfn_field_new(n, f);
   const RatFnPoly lhs = algfn_add(field, algfn_derivative(field, out.g), out.r);
   RatFnPoly rhs;
   for (const RatFn& c : integrand) rhs.push_back(ratfn_new(c.num, c.den));
